The bad-sector tests say too little when they fail. A saved file that differs from what is expected is reported as a bare false, without the sectors that are wrong, and a save that failed does not give its reason. The scan whose reading is cut short dies on an out-of-range exception if it lists no archive. A failure in these tests should show what the scan listed and read, what the save reported, and which volume sectors of the saved file differ. The existing checks must stay as strict as they are.

The weakest spot is the comparison of the saved file. Both tests that save around a bad area compare the file with `EXPECT_TRUE(FileText(report.files[0].path) == expected)`. That form avoids printing a huge string, which is sensible for an entry of 30000 sectors, but it leaves a failure with nothing beyond the expression and the word false. Someone who breaks the rescue reading then has to add print statements before learning whether one sector was lost or the whole file is shifted.

A second gap lies just above that comparison. `ASSERT_EQ(report.files.size(), 1u)` passes for a file that could not be saved, because the report holds one `SavedFile` per checked entry whether or not it was saved. The reason sits in `problem`, and no check in these blocks looks at it. A failed save would therefore surface as an unexpected sector count or as the same bare false.

The third gap is the scan with a budget of one failed read, written as `Scanned(image, {{50, 50}}, 1)->Entries().at(0).SectorCount`. If that scan lists nothing, `at(0)` throws `std::out_of_range`, and the test ends with a message about a vector index instead of one about a missing archive. The fixture is also a temporary, so nothing about the scan can be described afterwards.

I want the file comparison to speak in volume sectors, since the bad ranges and the entries are given in them. `HoldsSectors` takes the path, the expected bytes and the volume sector at which those bytes start, and returns a `::testing::AssertionResult`. On success it does one string comparison, as the present check does. Only on a mismatch does it walk both strings sector by sector and join neighbouring differing sectors into ranges.

It also counts how many of the differing sectors are zeros in the file. The save writes unread sectors as zeros, so this count separates the two likely faults: a readable sector that was lost, and data that landed in the wrong place. A sector missing because the file is too short counts as differing but not as zeros, and the two lengths in the message explain it.

Take the first test, whose entry covers sectors 10 to 80, which is 71 sectors or 36352 bytes. Suppose the save zeroed sector 51 as well as sector 50. The present check reports false and nothing more. The new one says that the file holds 36352 bytes, that 36352 were expected, and that 1 sector differs, 1 of them zeros in the file, followed by 51.

Now suppose the save failed and left no file. `FileText` gives an empty string, so the present check is again just false. With the new lines `HoldsSectors` reports 0 bytes and the range 10-80, and `EXPECT_TRUE(report.files[0].saved())` fails ahead of it. The trace around both carries the problem in the window's words, through `DescribeSaveProblem`. The `saved()` check holds today, because a file whose contents equal `expected` in a fresh directory has been saved.

For the context of the other checks I use `SCOPED_TRACE` with two small descriptions, `ScanText` and `SaveText`. The alternative is to stream the same text into each `EXPECT_EQ`, which would repeat it on many lines and would be forgotten on the next check somebody writes. A trace covers every later check in its scope. It also takes its snapshot at once, so in the first test the read counts are the scan's own, without the preview and the save that follow.

Taking the snapshot at once means the text is built on passing runs too, so it must not disturb what the tests count. `ScanText` reads the list through `Entries()`, which the long-area test already calls ahead of its other checks, and it only reads the device's call record. In the block with the Stop I place the trace after `context.pipeline.reset()`, because the reader thread may still be updating that record before then.

That Stop block runs its scan on a separate `CarveContext`, so `fixture.context.report` would describe a scan that never happened. For that reason `ScanText` takes the report as a parameter beside the fixture. The wait inside the event handler gets its own message as well: when `WaitForReads(3)` times out, the interesting facts are how many reads reached the gate and how many came back, and `GatedDevice` answers both.

For the scan that is cut short I keep the fixture in a block of its own, require with `ASSERT_FALSE` that the list is not empty, and then compare the sector count with 71 as before. I do not pin the number of entries there, since the present check only speaks of the first one. A failed assertion ends the test, as the exception does now.

The message has to stay short even when a file is wrong everywhere. Alternating bad sectors across 30000 could produce thousands of ranges, so I show the first 8 and give the number left over. A file shifted as a whole usually collapses into one or a few long ranges, which is itself a telling sign.

One naming detail matters. Inside `rozodo::carve` the plain name `testing` means the project's own `rozodo::testing`, as in `testing::TempDir`. The assertion types therefore need the leading `::`, or they would not be found. I also include `<algorithm>` directly, because the file already uses `std::fill_n` and the comparison now adds `std::min` and `std::max`.

A comparison helper that wrongly returned success would hollow out the tests that rely on it, so it deserves a case of its own. It writes an exact copy of ten sectors starting at sector 4, which must pass. It then writes a version with sectors 6 and 7 zeroed and sector 13 cut off, which is 4608 bytes against 5120. The expected message names 3 differing sectors, 2 of them zeros, in the ranges 6-7 and 13, and this pins the sector numbering, the joining of neighbours and the treatment of a short file.

@@ -3,9 +3,12 @@
 // goes on answering, and a healthy volume is read exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve/carve_fixture.h"
@@ -63,15 +66,123 @@
   return names;
 }
 
+// "6-7" for the sectors from `first` to `last`, both held; "13" for a single one.
+std::string RangeText(std::int64_t first, std::int64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a scan listed, read and reported, for the message of a check that fails after it.
+// `report` belongs to the context the scan ran on, which need not be the fixture's own.
+std::string ScanText(CarveFixture& fixture, const ScanReport& report) {
+  std::string text = "scan listed";
+  const auto entries = fixture.Entries();
+  if (entries.empty()) text += " nothing";
+  for (const ResultEntry& entry : entries) {
+    text += " " + entry.DisplayName + " (sectors " +
+            RangeText(entry.StartSector, entry.StartSector + entry.SectorCount - 1) + ")";
+  }
+  const auto& calls = fixture.device.calls();
+  text += "\ndevice: " + std::to_string(calls.reads) + " reads, " +
+          std::to_string(calls.failedReads) + " failed";
+  text += "\nreport: " + std::to_string(report.readErrors) + " read errors, " +
+          std::to_string(report.unreadableSectors) + " unreadable sectors";
+  if (!report.volumeOpened)
+    text += ", volume not opened: " + fixture.context.window.DescribeDiskError(report.openError);
+  if (report.stopped) text += ", stopped";
+  return text;
+}
+
+// What became of every file of a save, with the reason for each one that was not saved.
+std::string SaveText(CarveContext& context, const SaveReport& report) {
+  std::string text = "save into " + report.destination;
+  if (report.interrupted) text += ", interrupted";
+  if (report.declined) text += ", declined";
+  if (report.files.empty()) text += "\nno files";
+  for (const SavedFile& file : report.files) {
+    text += "\n" + file.path + ": ";
+    if (file.saved()) {
+      text += std::to_string(file.bytesWritten) + " bytes, " +
+              std::to_string(file.unreadableSectors) + " unreadable sectors";
+    } else {
+      text += "not saved: " + context.window.DescribeSaveProblem(file.problem);
+    }
+  }
+  return text;
+}
+
+// Whether the file at `path` holds `expected`, the volume's sectors from `firstSector` on. A
+// failure names the volume sectors that differ (the first few ranges of them) and how many of
+// them are zeros in the file, as sectors that were not read are.
+::testing::AssertionResult HoldsSectors(const std::string& path, const std::string& expected,
+                                        std::int64_t firstSector) {
+  const std::string actual = FileText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // [first, last]
+  int differing = 0;
+  int zeros = 0;
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += kSector) {
+    // Empty behind the end of a text that is too short.
+    const auto sectorOf = [at](std::string_view text) {
+      return text.substr(std::min(at, text.size()), kSector);
+    };
+    const std::string_view got = sectorOf(actual);
+    if (got == sectorOf(expected)) continue;
+    ++differing;
+    if (!got.empty() && got.find_first_not_of('\0') == std::string_view::npos) ++zeros;
+    const std::int64_t sector = firstSector + static_cast<std::int64_t>(at / kSector);
+    if (!ranges.empty() && ranges.back().second == sector - 1) {
+      ranges.back().second = sector;
+    } else {
+      ranges.emplace_back(sector, sector);
+    }
+  }
+
+  constexpr std::size_t kShownRanges = 8;
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; "
+          << differing << " sectors differ, " << zeros << " of them zeros in the file:";
+  for (std::size_t i = 0; i < ranges.size() && i < kShownRanges; ++i)
+    failure << " " << RangeText(ranges[i].first, ranges[i].second);
+  if (ranges.size() > kShownRanges)
+    failure << " and " << ranges.size() - kShownRanges << " more ranges";
+  return failure;
+}
+
+// The comparison the saves below rest on: it fails on a file that differs, and tells where.
+TEST(FaultBadSector, AFileThatDiffersIsToldByItsSectors) {
+  const std::string expected = Slice(testing::Pattern(20), 4, 10);
+  testing::TempDir dir;
+  EXPECT_TRUE(HoldsSectors(dir.Write("same", expected).string(), expected, 4));
+
+  std::string wrong = expected;
+  std::fill_n(wrong.begin() + 2 * kSector, 2 * kSector, '\0');  // sectors 6 and 7
+  wrong.resize(9 * kSector);                                    // sector 13 is missing
+  const std::string path = dir.Write("wrong", wrong).string();
+  const auto result = HoldsSectors(path, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            path + " holds 4608 bytes, expected 5120; 3 sectors differ, 2 of them zeros in the "
+                   "file: 6-7 13");
+}
+
 // Sector 50 cannot be read. The walk reads the device where the chunk read delivered nothing,
 // so it steps on to the headers behind the bad sector, also when reading around it was cut
 // short and left the rest of the chunk untried; the saved file keeps the 20 readable sectors
 // after the last header.
 TEST(FaultBadSector, AWalkReadsTheDeviceWhereTheChunkHasNothing) {
   const auto image = std::make_shared<const core::ByteBuffer>(ThreeEntryImage());
-  EXPECT_EQ(Scanned(image, {{50, 50}}, 1)->Entries().at(0).SectorCount, 71);
+  {
+    const auto cutShort = Scanned(image, {{50, 50}}, 1);
+    SCOPED_TRACE("one failed read allowed: " + ScanText(*cutShort, cutShort->context.report));
+    const auto listed = cutShort->Entries();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0].SectorCount, 71);
+  }
 
   const auto fixture = Scanned(image, {{50, 50}});
+  SCOPED_TRACE(ScanText(*fixture, fixture->context.report));
   const auto entries = fixture->Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].StartSector, 10);
@@ -84,11 +195,13 @@
   testing::TempDir dir;
   fixture->window.BrowseChooses(dir.path().string());
   const SaveReport report = SaveCheckedArchivesReported(fixture->context);
+  SCOPED_TRACE(SaveText(fixture->context, report));
   ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_TRUE(report.files[0].saved());
   EXPECT_EQ(report.files[0].unreadableSectors, 1);
   std::string expected = Slice(*image, 10, 71);
   std::fill_n(expected.begin() + 40 * kSector, kSector, '\0');
-  EXPECT_TRUE(FileText(report.files[0].path) == expected);
+  EXPECT_TRUE(HoldsSectors(report.files[0].path, expected, 10));
 }
 
 // One bad sector no longer hides the rest of its chunk from the search.
@@ -98,6 +211,7 @@
       PutLocalEntry(*image, 250 * kSector, {.name = "behind", .dataSize = 4000});
   PutBytes(*image, end, testing::kCentralSig);
   const auto fixture = Scanned(image, {{200, 200}});
+  SCOPED_TRACE(ScanText(*fixture, fixture->context.report));
   const auto entries = fixture->Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].StartSector, 250);
@@ -145,6 +259,7 @@
   {
     const auto scanned = Scanned(image, bad);
     CarveFixture& fixture = *scanned;
+    SCOPED_TRACE(ScanText(fixture, fixture.context.report));
     const auto entries = fixture.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].StartSector, 35000);
@@ -169,12 +284,14 @@
     gated.Hold();
     gated.Release(2);
     fixture.window.AtEventPoint(1, [&] {
-      ASSERT_TRUE(gated.WaitForReads(3));
+      ASSERT_TRUE(gated.WaitForReads(3)) << gated.readsArrived() << " reads reached the gate, "
+                                         << gated.readsDone() << " returned";
       StopScanIfRunning(context);
       gated.Release();
     });
     ScanVolume(context);
     context.pipeline.reset();  // waits for the reading to end
+    SCOPED_TRACE(ScanText(fixture, context.report));
     EXPECT_EQ(fixture.device.calls().reads, 3);
     EXPECT_TRUE(context.report.stopped);
     EXPECT_TRUE(fixture.Entries().empty());
@@ -187,12 +304,14 @@
     AppendResultEntry(fixture.window, "a.ZIP", 5000, 30000);
     SetAllChecked(fixture.window, true);
     const SaveReport report = SaveCheckedArchivesReported(fixture.context);
+    SCOPED_TRACE(SaveText(fixture.context, report));
     ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_TRUE(report.files[0].saved());
     EXPECT_EQ(report.files[0].unreadableSectors, 20000);
     EXPECT_LE(fixture.device.calls().failedReads, fixture.context.rescue.maxFailedReads);
     std::string expected = Slice(*image, 5000, 30000);
     std::fill_n(expected.begin() + 5000 * kSector, 20000 * kSector, '\0');
-    EXPECT_TRUE(FileText(report.files[0].path) == expected);
+    EXPECT_TRUE(HoldsSectors(report.files[0].path, expected, 5000));
 
     // The window closes at the first point inside the entry: the file is not saved.
     testing::TempDir other;
@@ -201,6 +320,7 @@
     fixture.window.AtEventPoint(fixture.window.eventPoints + 2,
                                 [&] { fixture.context.closing = true; });
     const SaveReport closed = SaveCheckedArchivesReported(fixture.context);
+    SCOPED_TRACE("while the window closes: " + SaveText(fixture.context, closed));
     EXPECT_TRUE(closed.interrupted);
     EXPECT_TRUE(closed.files.empty());
     EXPECT_EQ(fixture.device.calls().reads, 2);
